A model download gives up on a file the first time curl fails, even when the cause is a refused connection or a transfer that breaks partway. For weight files that can run to gigabytes on an unreliable link, the user has to start the whole run again. Let users set KORVEX_DOWNLOAD_RETRIES, a whole number from 0 to 10, to have such passing network failures tried again after a short, growing wait. The number covers one model lookup. Unset or empty must behave as today, a bad value must be refused with a clear error, and a failure after retries should say how many attempts were made.

Today fetch calls run_curl exactly once for a URL. If the status is 0 and the temporary holds something, it returns true. Otherwise it records a cause through fail and returns false. Only the recorded cause distinguishes a server that briefly refused connections from one that does not have the file, and neither is asked for that URL again, so a connection that breaks near the end of a large transfer costs the user the same as a wrong address.

The need is therefore a second run of curl for the same URL, but only for causes that may go away by themselves. I make it opt-in through KORVEX_DOWNLOAD_RETRIES and keep the default at 0, because scripts may rely on a failing lookup ending promptly. With 0 retries, the new loop returns the status of its first run and the error text gets no suffix, so an unset variable gives what fetch gives now.

The obvious alternative is curl's own --retry option. I avoid it for two reasons. First, curl writes into a descriptor that korvex opened, not into a file curl opened itself, and as far as I know curl cannot discard partial output in that case. A retry inside curl could then append a second copy of the data after the broken first part. Second, the set of errors curl regards as transient is its own choice and probably differs between versions. Running curl again from fetch keeps both the emptying and the choice of causes in this code.

Emptying the temporary takes two steps. ftruncate sets the size to 0, but the file offset is shared with the curl process that just ended, since that process inherits the same open file description. Without an lseek back to 0, the next run would write after a hole of zero bytes and produce a file with the right tail and a blank head. The helper does both, and if either fails, transfer returns the status it already has, so the failure is reported with its real cause.

The choice of exit statuses matters most. I take 5 and 6 (name resolution), 7 (no connection), 18 (a transfer cut short), 52 (an empty reply) and 56 (a receive failure). Status 22 stays out, because curl -f gives it for a missing file as well as for a server error, and a missing compressed file is an ordinary case that should move on to the plain one at once. A name that does not resolve may also be a typing mistake, but the cost of retrying it is bounded and the user asked for retries.

Timeouts, curl status 28, also stay out. fetch already sets timed_out for them, and the documented behaviour is that a server which does not answer in time is not asked for the plain file either. Retrying a timeout would work against that policy and could add many minutes of waiting. A run that did not start, or that ended by a signal, is not retried either, because nothing about the network explains it.

The count is a budget for one lookup, held in Download as retries_left, rather than a number per URL. A lookup can ask for a compressed file and then a plain one. If each had its own allowance, a dead server would be waited for twice. With a shared budget, once the compressed file has used it up, the plain file still gets its one ordinary run.

The waits start at 1 s and double up to 30 s. With the largest allowed count of 10, all taken by one URL, that is 1, 2, 4, 8 and 16 s and then 30 s five times, or 181 s of waiting in total. The ceiling of 10 exists so that a mistyped number cannot make a run hang for hours.

Interruption has to keep working. The check for a curl that died of SIGINT or SIGQUIT moves into the loop directly after run_curl, so it is applied to each run and ends korvex as it does now, before any retry is considered. During the sleep no curl is running, and a signal that korvex handles ends the process after its clean-up. If sleep returns early for some other reason, the next attempt merely starts sooner.

Take a setting of 3 and a server that drops the first transfer with curl status 56, then serves the file properly. The present code records the failure and fetch returns false after the first run. With the loop, transfer sees status 56, empties the temporary, lowers retries_left from 3 to 2, sleeps 1 s and runs curl again. The second status is 0, the temporary holds only the second transfer, and fetch returns true with no failure recorded.

Now take a setting of 2 and a server that refuses every connection, which is curl status 7. The first URL gets three runs, with waits of 1 s and 2 s between them, and its cause ends in ", after 3 attempts". retries_left is then 0, so a following plain download runs once and its cause carries no suffix. Only the last cause per URL goes into the final error. The earlier ones appear in the verbose log, because repeating the same line three times would bury the rest of the message.

The variable needs parsing, and max_model_bytes already contains the digits-only check with strtoull and ERANGE. I move that check into a helper used by both instead of writing it twice. For max_model_bytes the results stay the same: "4096" gives 4096, while "0", "12x" and a number too large for strtoull still throw the existing message. The new setting differs in that 0 is valid, so the helper reports only whether the text is a number, and each caller judges the range.

A bad value such as "11" or "-1" throws an error that names the variable, the range and the value given. The setting is read beside max_model_bytes when Download is built, so a mistake surfaces before the cache folder is created or curl starts. The new field sits right after max_bytes, so the initialiser of Download must pass it in that position.

Tests with a stand-in curl on PATH can pin this down. One that writes some bytes and exits 56 once, then writes a good model, should succeed with a setting of 1 and leave exactly that model in the cache, which proves the emptying. One that always exits 7 should be run twice with the variable unset, and four times with a setting of 2. An exit status of 22 or 28 should cause no repeat whatever the setting, and values such as "11" and "x" should throw.

@@ -35,6 +35,15 @@
 
 namespace velor {
 namespace {
+
+// Reads `v` as a decimal whole number into *n; false when it is empty, holds anything
+// but digits, or is too large for *n.
+bool parse_whole_number(const std::string& v, unsigned long long* n) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *n = std::strtoull(v.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -88,10 +97,8 @@
 uint64_t max_model_bytes() {
   const std::string v = env_or_empty("KORVEX_MAX_MODEL_BYTES");
   if (v.empty()) return kDefaultMaxModelBytes;
-  const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
-  errno = 0;
-  const unsigned long long n = digits ? std::strtoull(v.c_str(), nullptr, 10) : 0;
-  if (n == 0 || errno == ERANGE)
+  unsigned long long n = 0;
+  if (!parse_whole_number(v, &n) || n == 0)
     throw std::runtime_error("KORVEX_MAX_MODEL_BYTES must be a positive whole number of bytes (got '" + v +
                              "')");
   return n;
@@ -107,6 +114,26 @@
 constexpr const char* kConnectLimit = "30";
 constexpr const char* kStallBytes = "1024";
 constexpr const char* kStallSeconds = "60";
+
+// The most retries a lookup may be given, and the seconds waited before a retry: the
+// first wait, then twice the wait before, up to the longest.
+constexpr unsigned kMaxRetries = 10;
+constexpr unsigned kFirstWait = 1;
+constexpr unsigned kLongestWait = 30;
+
+// KORVEX_DOWNLOAD_RETRIES (a decimal count from 0 to kMaxRetries) when set and not
+// empty, else 0: how many times one lookup, its compressed and its plain download
+// together, runs curl again after a passing network failure. Throws
+// std::runtime_error naming a bad value.
+unsigned download_retries() {
+  const std::string v = env_or_empty("KORVEX_DOWNLOAD_RETRIES");
+  if (v.empty()) return 0;
+  unsigned long long n = 0;
+  if (!parse_whole_number(v, &n) || n > kMaxRetries)
+    throw std::runtime_error("KORVEX_DOWNLOAD_RETRIES must be a whole number from 0 to " +
+                             std::to_string(kMaxRetries) + " (got '" + v + "')");
+  return static_cast<unsigned>(n);
+}
 
 const char* variant_subfolder(WeightVariant variant) {
   switch (variant) {
@@ -270,6 +297,29 @@
   return nullptr;
 }
 
+// True when a curl run of wait status `status` failed for a cause that may be gone a
+// moment later. An HTTP error (22) is none: curl gives it for a missing file as well.
+// Nor is a time-out (28): a server that does not answer in time is not asked again.
+bool is_passing_failure(int status) {
+  if (status == -1 || !WIFEXITED(status)) return false;
+  switch (WEXITSTATUS(status)) {
+    case 5:   // the proxy's name was not resolved
+    case 6:   // the host's name was not resolved
+    case 7:   // no connection
+    case 18:  // the transfer was cut short
+    case 52:  // no answer
+    case 56:  // the connection broke
+      return true;
+  }
+  return false;
+}
+
+// Empties the file open at `fd` and goes back to its start: the offset is shared with
+// the curl that wrote there, so the next one would write on from where that one stopped.
+bool empty_file(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 struct Failure {
   unsigned advice;
   std::string why;
@@ -350,6 +400,7 @@
   std::string folder;   // the cache folder
   bool progress;
   uint64_t max_bytes;
+  unsigned retries_left;  // how many more times curl may be run again, for both downloads together
   std::vector<std::string> failures;  // the cause of each failed step, in order
   unsigned advice = 0;                // the Advice flags of those causes
   bool timed_out = false;             // the server took no connection or sent nothing in time
@@ -363,18 +414,38 @@
   }
   // A download that is discarded for what the server sent.
   void discard(const std::string& why) { fail(kCheckServer, why); }
-  // Runs curl for url into the temporary: true when it succeeded and wrote something,
-  // else the cause is kept.
+  // Runs curl for url (`shown` in messages) into the temporary and returns the wait status
+  // of the last run. After a passing failure curl is run again, into the emptied temporary
+  // and after a wait that grows each time, while retries_left lasts; *attempts counts the
+  // runs. The causes of the runs before the last are only logged.
+  int transfer(const std::string& url, const std::string& shown, const io::TempFile& out, unsigned* attempts) {
+    unsigned wait = kFirstWait;
+    for (*attempts = 1;; ++*attempts) {
+      const int status = run_curl(url, out.fd(), progress, max_bytes);
+      // A curl that died of Ctrl-C or Ctrl-\ ends korvex by the same signal, after clean-up.
+      if (status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+        io::end_by_signal(WTERMSIG(status));
+      if (retries_left == 0 || !is_passing_failure(status) || !empty_file(out.fd())) return status;
+      --retries_left;
+      log_tag("weights", "%s: %s; trying again in %u s", shown.c_str(),
+              curl_failure(status, out, folder, max_bytes).why.c_str(), wait);
+      // A handled signal ends korvex here too; a wait cut short only starts curl sooner.
+      ::sleep(wait);
+      wait = 2 * wait < kLongestWait ? 2 * wait : kLongestWait;
+    }
+  }
+  // Downloads url into the temporary, with the retries of transfer: true when curl
+  // succeeded and wrote something, else the cause of its last run is kept.
   bool fetch(const std::string& url, const io::TempFile& out) {
     const std::string shown = mask_userinfo(url);
     if (!out.ok()) {
       fail(kWritableCache, shown + ": cannot create a file in " + folder + ": " + std::strerror(out.error()));
       return false;
     }
-    const int status = run_curl(url, out.fd(), progress, max_bytes);
-    // A curl that died of Ctrl-C or Ctrl-\ ends korvex by the same signal, after clean-up.
-    if (status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
-      io::end_by_signal(WTERMSIG(status));
+    unsigned attempts = 0;
+    const int status = transfer(url, shown, out, &attempts);
+    // Ends the cause of a download that was tried more than once.
+    const std::string tries = attempts > 1 ? ", after " + std::to_string(attempts) + " attempts" : "";
     struct stat st {};
     if (status == 0 && ::fstat(out.fd(), &st) == 0 && st.st_size > 0) return true;
     // curl's status for either limit of run_curl.
@@ -382,11 +453,11 @@
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCurlTimedOut) {
       timed_out = true;
       fail(kCheckServer, shown + " timed out: no connection within " + kConnectLimit + " s, or less than " +
-                             kStallBytes + " bytes/s for " + kStallSeconds + " s");
+                             kStallBytes + " bytes/s for " + kStallSeconds + " s" + tries);
       return false;
     }
     const Failure f = curl_failure(status, out, folder, max_bytes);
-    fail(f.advice, shown + ": " + f.why);
+    fail(f.advice, shown + ": " + f.why + tries);
     return false;
   }
 };
@@ -555,7 +626,7 @@
   require_url_scheme(base);
   const std::string url = base + weights_detail::url_encode(name);
   const std::string gz_url = url + ".gz";
-  Download d{name, cached, cache, progress, weights_detail::max_model_bytes(), {}};
+  Download d{name, cached, cache, progress, weights_detail::max_model_bytes(), download_retries(), {}};
   if (!missing.empty()) d.advice |= kCheckPath;
   fs::create_directories(cache, ec);
   if (ec) d.fail(kWritableCache, "cannot create the cache folder " + cache + ": " + ec.message());
